In the overlay's audio window, one infinite sample in a device mix stretches the mix plot's y range to infinity for the rest of the run, and a NaN sample goes to the plot as a point. A pass with no samples still draws a plot, possibly over an inverted range. The plot should stay readable after such passes, and the window should say how many samples were not finite.

`Sample` passes whatever `VVAL_MixSample` returns into `g_plotMin` and `g_plotMax`, and these two only ever widen. That suits ordinary audio, but it means that a single bad value does permanent damage. The mix can be 4-byte float, and a faulty effect or gain can put an infinity or a NaN into it. The reader is documented as giving a value in -1..1, but it probably hands float samples through unclamped; that still has to be checked. The audio window is where someone would look for such a fault, so it should survive one.

Take a fresh run and one channel with the samples 0.25, +inf, -0.5. Today the range becomes -0.5 to +inf, and no later pass can bring it back. A NaN behaves differently: the comparisons inside `std::min` and `std::max` are false for it, so the range survives, but a point with a NaN y still goes into `line.points`. With the finite check, the same three samples give a range of -0.5 to 0.25, the points (0, 0.25) and (2, -0.5), and the text "samples not finite: 1".

The second case is a pass with nothing to draw. With 0 frames, each channel still adds a line without points. If no sample has been read before, `plot.y` runs from 3.4028235e38 down to 1.1754944e-38, which is inverted. The x axis also asks to be fitted to points that do not exist. I prefer to show "no samples to plot" instead of inventing a range, because an empty graph with made-up axes looks like silence. The same branch covers a pass in which every sample is non-finite. Once at least one line has a point, `g_plotMin` is finite and no greater than that sample, so the range is usable.

I considered resetting the range on every pass, but that would give up the steady scale that the comment on `g_plotMin` describes, and an infinite sample would still spoil its own pass. Replacing bad samples with 0 would draw a value that the mixer never produced. Leaving them out is more honest, provided that the window says so, hence the count under the plot. The x value stays the frame index k, so the remaining points keep their places, and the line simply joins the neighbours across the gap. A channel without any finite sample is left out of the plot and its legend, while the other channels keep their colours because those depend on j.

`Sample` now has to report two things, so it returns whether the sample can be drawn and writes the value through a pointer. A test should pin down that an infinity leaves both range ends finite, that a NaN adds no point but is counted, that a zero-frame pass shows the text without a plot, and that a fully finite pass produces the same points and range as before.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -44,12 +45,16 @@
 float g_plotMin = 3.4028235e38f;
 float g_plotMax = 1.1754944e-38f;
 
-// Sample k of the channel; every sample read widens the plots' range when it lies outside.
-float Sample(const VVAL_MixCapture& mix, int32_t channel, int32_t k) {
+// Sample k of the channel into out; false when it is not finite and so cannot be drawn. Every
+// finite sample read widens the plots' range when it lies outside; an infinite one would spoil
+// the range for the rest of the run.
+bool Sample(const VVAL_MixCapture& mix, int32_t channel, int32_t k, float* out) {
     const float v = VVAL_MixSample(mix, channel, k);
+    *out = v;
+    if (!std::isfinite(v)) return false;
     g_plotMin = std::min(g_plotMin, v);
     g_plotMax = std::max(g_plotMax, v);
-    return v;
+    return true;
 }
 
 // The last device mix: one line per channel in one plot.
@@ -59,6 +64,7 @@
         return;
     OverlayPlot plot;
     plot.x.fit = true;
+    int32_t skipped = 0;
     std::vector<std::string> names(size_t(mix.channels));
     for (int32_t j = 0; j < mix.channels; ++j) {
         names[size_t(j)] = "ch" + std::to_string(j);
@@ -66,12 +72,23 @@
                              OverlayPlot_MapColour(OverlayPlot_DefaultMap(), size_t(j)),
                              {}};
         line.points.reserve(size_t(mix.frames));
-        for (int32_t k = 0; k < mix.frames; ++k)
-            line.points.emplace_back(float(k), Sample(mix, j, k));
-        plot.lines.push_back(std::move(line));
+        for (int32_t k = 0; k < mix.frames; ++k) {
+            float v = 0;
+            if (Sample(mix, j, k, &v))
+                line.points.emplace_back(float(k), v);
+            else
+                ++skipped;
+        }
+        if (!line.points.empty()) plot.lines.push_back(std::move(line));
     }
-    plot.y = {g_plotMin, g_plotMax, false};
-    OverlayPlot_Draw("##mix0", 200.0f, plot);
+    // Without a point there is nothing to fit the x range to, and perhaps no y range yet.
+    if (plot.lines.empty()) {
+        ImGui::TextUnformatted("no samples to plot");
+    } else {
+        plot.y = {g_plotMin, g_plotMax, false};
+        OverlayPlot_Draw("##mix0", 200.0f, plot);
+    }
+    if (skipped > 0) ImGui::Text("samples not finite: %d", skipped);
 }
 
 void SourceRows() {
